When a message template is malformed, the std::logic_error says only something like "format spec: unknown type". It gives neither the template nor the position, so whoever catches it has to search for the faulty call.

Errors for a bad placeholder or spec, a lone brace, a wrong argument count or a float precision above 400 should also show the byte offset and the template around it. Quote the offending text where there is some, and hint at the likely slip, such as an undoubled brace or spec parts out of order. Keep the exception type and today's wording as the start of each message.

Each fault in a template ends today in a throw of std::logic_error with a fixed literal. For "value {:q}" the caller gets "format spec: unknown type" and nothing more. The q, its position and the template are all at hand or one call away when the error is raised, yet none of them reaches the message. The template is an ordinary std::string_view argument to format and format_to, so these faults surface when the call runs, and the message is often the only evidence left.

The cause is partly structural. vformat holds the whole template, but it hands parse_spec just inside.substr(1), so the three throws in the spec parser could not name the template even if they wanted to. write_float_impl is further away still: it sees a FormatSpec and a value, and its complaint about a precision above 400 has no link back to the placeholder that asked for it.

I want one routine that builds the message, so that the places that throw differ only in the fault and the offset. That is throw_at: it takes the template, a byte offset and the description, appends the offset and a quotation of the template, and throws std::logic_error. Because the description comes first and starts with the present literal, code that looks for today's text at the start of the message still finds it. A test that compares a whole message would fail, so the existing tests need a check for that, although a check on the exception type alone is unaffected.

parse_spec then has to know where its spec sits. I pass it the template together with the begin and end of the spec and let it cut its own view as the first step. The index i keeps its meaning inside the spec, so the parsing steps stay as they are, and an offset in the template is simply begin + i. The alternative is to let parse_spec throw a relative position and have vformat translate it, but that needs an exception carrying data for a function with a single caller in this walk.

For the float precision I do choose an exception, because the signature between vformat and a value's writer is fixed by FormatArg in the header: output, spec and value pointer. I don't want to widen that for one message. Instead write_float_impl throws RefusedSpec, a small type derived from std::logic_error, and vformat catches exactly that type around the writer call and throws again through throw_at.

Catching std::logic_error there would be shorter but wrong. A display function may throw std::out_of_range or another class derived from std::logic_error for its own reasons, and the catch would flatten it into a template error. With the narrow type, such exceptions pass through untouched. Nesting also works: if a display function calls format itself with a bad precision, the inner vformat turns RefusedSpec into a plain std::logic_error that names the inner template, and the outer catch ignores it. If a float writer is ever called outside vformat, RefusedSpec is still a std::logic_error to its caller.

The quotation goes through to_debug, the same form that "{:?}" gives to text. A newline in a template therefore appears as an escape, and the message stays on one line. Invalid UTF-8 in the template comes out as U+FFFD instead of leaking raw bytes into a log.

A template can be a whole paragraph, so I quote at most about 40 bytes on either side of the fault and mark a cut end with "..." outside the quotes. Cutting at a fixed byte can land inside a multi-byte character, which the debug form would then show as replacement characters although the template is fine there. Both ends therefore move outwards until they no longer stand on a continuation byte. The offset always counts bytes of the full template, not of the quotation, which matters once the start is cut.

Some of the present wording is misleading as well as bare. In "{:0#8}" the zero is read first, no width digits follow, and the # falls through to the type check, so the error speaks of an unknown type when the real slip is the order of the parts. The new message for it reads: format spec: unknown type at "#8", the order is [[fill]align][+][#][0][width][.precision][type] (offset 3 in "{:0#8}"). For "value {:q}" the q belongs to no earlier part, so the message lists the accepted types and gives offset 8.

The other misleading case is a literal brace that was not doubled. In "{ {} }" the first closing brace ends the placeholder, inside is a space and an opening brace, and today's error is "format template: only sequential placeholders". I keep that start, quote what was found, and add that a literal brace is written {{ when the found text itself contains an opening brace. For "{0}" the quotation "0" is enough, and the hint would be noise. The unclosed placeholder and the lone closing brace get the corresponding hint unconditionally, since a forgotten doubling is a likely cause of both.

Offsets need a consistent meaning. Faults inside a spec point at the exact byte: the place where the first precision digit is missing, the type character, or the first trailing character. Faults of a whole placeholder, including too few arguments and a refused precision, point at its opening brace. Too many arguments has no place of its own and is only known after the walk, so I give the template's size as the offset, which throw_at has to accept; the quotation then shows the template's end.

The two count errors also gain their numbers. For "{} {}" with one argument, the message says that 1 was given and that this is placeholder 2. For "{}" with three arguments it says 3 given, 1 used. Both numbers are already in next and args.size(), and phrasing them this way avoids any handling of plurals.

The order of the checks should not move. A spec is still parsed before the argument count is tested, so a template with both faults reports the same one as today, and the count is still tested before the writer is called. Text written to out before the throw also stays there, because nothing rolls it back. Well-formed templates take the same route as now, with no message built, and the try block around the writer should cost practically nothing when nothing is thrown.

A test should pin the start of each message along with the new part: offset 8 for "value {:q}", offset 3 with the order hint for "{:0#8}", the brace hint for "{ {} }" and its absence for "{0}". It should cover a float with "{:.401}", which must arrive with offset 0 and the template, while "{:.400}" still formats. One long template with accented letters near the cut should show "..." and no replacement character, and a display function that throws std::out_of_range should still deliver that type.

@@ -4,7 +4,8 @@
  * argument's type-erased writer, which comes back here for integers, floats and strings. Numbers
  * of every kind end in one routine that joins sign, prefix and digits and applies the width. One
  * UTF-8 decoder serves validation, replacement and escaping. A malformed template throws
- * std::logic_error, and text appended before the throw stays in the output.
+ * std::logic_error with a message that names the fault, its byte offset and the template around it;
+ * text appended before the throw stays in the output.
  */
 #include "vez_base/format.hpp"
 
@@ -25,9 +26,50 @@
 
 void append_fill(std::string& out, char fill, std::size_t n) { out.append(n, fill); }
 
+// Thrown by a value's writer that cannot honour its spec. The writer does not know the template, so
+// vformat catches this and throws again through throw_at, which adds the place.
+struct RefusedSpec : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Quotes the part of `tmpl` around `at` for an error message. Control characters come out escaped,
+// and an end that was cut is marked with "..." outside the quotes.
+std::string quote_around(std::string_view tmpl, std::size_t at) {
+  // Bytes kept on either side, enough to recognise the template without printing a long one whole.
+  constexpr std::size_t reach = 40;
+  std::size_t begin = at > reach ? at - reach : 0;
+  std::size_t end = tmpl.size() - at > reach ? at + reach : tmpl.size();
+  // Both ends move outwards to a character's start, since half a character would be quoted as
+  // U+FFFD although the template is valid there.
+  auto splits = [&](std::size_t k) {
+    return k > 0 && k < tmpl.size() && (static_cast<unsigned char>(tmpl[k]) & 0xC0) == 0x80;
+  };
+  while (splits(begin)) --begin;
+  while (splits(end)) ++end;
+  std::string text = to_debug(tmpl.substr(begin, end - begin));
+  if (begin > 0) text.insert(0, "...");
+  if (end < tmpl.size()) text += "...";
+  return text;
+}
+
+// Throws the error for a fault at byte `at` of `tmpl`; `at` may equal the size. The message is
+// `what` followed by the place, as in: (offset 8 in "value {:q}"). The offset counts from the start
+// of the template even when the quoted part does not.
+[[noreturn]] void throw_at(std::string_view tmpl, std::size_t at, std::string_view what) {
+  std::string message(what);
+  message += " (offset ";
+  message += std::to_string(at);
+  message += " in ";
+  message += quote_around(tmpl, at);
+  message += ')';
+  throw std::logic_error(message);
+}
+
 // Reads the optional parts in one fixed order: "#010x" gives alternate, zero, width 10 and type x.
-// A part out of order, as in "0#", falls through to the type check and throws.
-FormatSpec parse_spec(std::string_view spec) {
+// A part out of order, as in "0#", falls through to the type check and throws. The spec is the part
+// of `tmpl` from `begin` up to `end`; the whole template comes along so that an error can show it.
+FormatSpec parse_spec(std::string_view tmpl, std::size_t begin, std::size_t end) {
+  std::string_view spec = tmpl.substr(begin, end - begin);
   FormatSpec result;
   std::size_t i = 0;
   auto is_align = [](char c) { return c == '<' || c == '^' || c == '>'; };
@@ -68,16 +110,29 @@
   if (i < spec.size() && spec[i] == '.') {
     ++i;
     result.precision = read_number();
-    if (!result.precision) throw std::logic_error("format spec: precision without digits");
+    // `i` is where the first digit should stand; in "{:.}" that is the closing brace.
+    if (!result.precision) {
+      throw_at(tmpl, begin + i, "format spec: precision without digits");
+    }
   }
   if (i < spec.size()) {
     char type = spec[i++];
     if (type != '?' && type != 'x' && type != 'X' && type != 'b' && type != 'o') {
-      throw std::logic_error("format spec: unknown type");
+      // A character that belongs to an earlier part was probably meant as that part, so the
+      // message then gives the order of the parts instead of the list of types.
+      bool misplaced = std::string_view("<^>+#.").find(type) != std::string_view::npos;
+      throw_at(tmpl, begin + i - 1,
+               "format spec: unknown type at " + to_debug(spec.substr(i - 1)) +
+                   (misplaced ? ", the order is [[fill]align][+][#][0][width][.precision][type]"
+                              : ", expected one of ? x X b o"));
     }
     result.type = type;
   }
-  if (i != spec.size()) throw std::logic_error("format spec: trailing characters");
+  // Text can be left over only after a type, which is always the last part.
+  if (i != spec.size()) {
+    throw_at(tmpl, begin + i,
+             "format spec: trailing characters " + to_debug(spec.substr(i)) + " after the type");
+  }
   return result;
 }
 
@@ -129,7 +184,9 @@
   std::to_chars_result written;
   if (spec.precision) {
     std::size_t precision = *spec.precision;
-    if (precision > 400) throw std::logic_error("format spec: float precision too large");
+    if (precision > 400) {
+      throw RefusedSpec("format spec: float precision too large, the most is 400");
+    }
     // The largest double has 309 digits before the point, so 400 extra bytes leave room for them
     // and the point at any accepted precision.
     std::string digits(precision + 400, '\0');
@@ -463,17 +520,36 @@
       }
       // The first '}' ends the placeholder, so a brace cannot serve as a fill character.
       std::size_t close = tmpl.find('}', i);
-      if (close == std::string_view::npos) throw std::logic_error("format template: unclosed placeholder");
+      if (close == std::string_view::npos) {
+        throw_at(tmpl, i, "format template: unclosed placeholder, a literal brace is written {{");
+      }
       std::string_view inside = tmpl.substr(i + 1, close - i - 1);
       FormatSpec spec;
       if (!inside.empty()) {
-        if (inside[0] != ':') throw std::logic_error("format template: only sequential placeholders");
-        spec = parse_spec(inside.substr(1));
+        if (inside[0] != ':') {
+          std::string what = "format template: only sequential placeholders, found " + to_debug(inside);
+          // A literal '{' that was not doubled swallows the next placeholder: "{ {} }" gets here
+          // with " {" inside.
+          if (inside.find('{') != std::string_view::npos) what += ", a literal brace is written {{";
+          throw_at(tmpl, i, what);
+        }
+        // The spec starts after the opening brace and the colon.
+        spec = parse_spec(tmpl, i + 2, close);
       }
       // Must precede the call: format_to ends its list with an entry whose writer is null, kept
       // outside this span.
-      if (next >= args.size()) throw std::logic_error("format template: too few arguments");
-      args[next].write(out, spec, args[next].value);
+      if (next >= args.size()) {
+        throw_at(tmpl, i,
+                 "format template: too few arguments, " + std::to_string(args.size()) +
+                     " given and this is placeholder " + std::to_string(next + 1));
+      }
+      // Only RefusedSpec is caught, so that an exception from a type's own display or debug
+      // function leaves here with its type and text intact.
+      try {
+        args[next].write(out, spec, args[next].value);
+      } catch (const RefusedSpec& refused) {
+        throw_at(tmpl, i, refused.what());
+      }
       ++next;
       i = close + 1;
     } else if (c == '}') {
@@ -482,7 +558,7 @@
         i += 2;
         continue;
       }
-      throw std::logic_error("format template: lone closing brace");
+      throw_at(tmpl, i, "format template: lone closing brace, a literal brace is written }}");
     } else {
       // Copies the whole run up to the next brace at once; c is no brace, so i moves on by at
       // least one.
@@ -493,7 +569,12 @@
     }
   }
   // Known only once the template is used up, when all its text is already in `out`.
-  if (next != args.size()) throw std::logic_error("format template: too many arguments");
+  // No single placeholder is at fault, so the offset given is the template's end.
+  if (next != args.size()) {
+    throw_at(tmpl, tmpl.size(),
+             "format template: too many arguments, " + std::to_string(args.size()) + " given, " +
+                 std::to_string(next) + " used");
+  }
 }
 
 }  // namespace detail
